Drawings from release 2000 on store the size of each object's data, and the object's handles follow that data. Reading block headers, block begin and end entities and layouts ignores this size and takes the handles from wherever the last value happened to end. If a preview size is overstated, or a writer stored extra bits after the known values, the handles are misread and the block loses its entities or layout. For these objects the handles should be read from the stored place when the size is plausible. Otherwise, and in older releases, reading should stay as it is.

All four kinds of object here are read in the same way: `ReadCommon`, then the object's own values, then its handles. The handles have no position of their own in this code. `GetH`, `ReadReactors` and `ReadCommonHandles` simply continue from the cursor, so they are right only if every value before them consumed exactly the bits that were written.

That is a weak assumption for the one part of the object that matters most. A wrong margin in a `TDWG_Layout` is a wrong number, but a wrong cursor at `blockControlHandle = GetH()` gives wrong references for everything that follows it in a `TDWG_BlockHeader`. A misread reference probably resolves to no object or to an unrelated one, so the block then has no usable entities although the entities themselves are intact.

The drawing already holds the information needed to avoid this. `TDWG_Object` carries `dataBits`, described as the size of the object's data in bits from its type code on, with the handle references following. `TDWG_Bits` carries `handlesAddress`, which despite its name is documented as the bit address where the current object's data begins. Their sum is therefore the bit address of the first handle for release 2000 and later. I should confirm that the object reader sets `handlesAddress` at the type code, because the sum depends on both counts starting at the same bit.

The clearest case is the preview in a block header. Say the object's data begins at bit 8000 and `dataBits` is 400, so the handles begin at bit 8400. The preview really has 2 bytes, but its size is stored as 4. The cursor stands at bit 8384 before the skip and at bit 8416 after it. `CheckedCount` accepts the 4 bytes, provided they still fit in the object. Today `blockControlHandle` is then read at bit 8416, which is 16 bits too late, and the later handles inherit the shift. With the stored position the cursor returns to bit 8400 and the handles are read where they were written.

The opposite case is a layout whose writer stored 8 additional bits after the last value known here. If its data begins at bit 8000 and `dataBits` is 2000, the known values end at bit 9992 and the handles begin at bit 10000. Today `subEntityHandle` is read from those 8 unknown bits. Under the new rule the cursor moves forward to bit 10000 first. So the correction has to work in both directions, and a rule that only skips forward would miss the preview case.

I don't want to trust `dataBits` blindly, since it comes from the file like any other number. Right after `ReadCommon` I know two limits: the cursor position, where the object's own values begin, and the object's end, which is that position plus `ObjectBitsLeft()`. A handle start before the first limit would overlap the common data, and one at or beyond the second would leave no bit for a handle. Both are rejected, and reading then continues from the cursor as it does now. A `dataBits` of 0 falls under the first limit, because the sum is then the type code's own address.

The limits have to be taken before the values are read and not at the moment of moving. If a value overruns the object, `ObjectBitsLeft()` probably gives 0 there, and the cursor plus 0 would no longer be the object's end. Taking the position early also means that the accepted start does not depend on how well the values were read afterwards. This is why I split the work into two file-local helpers: `StoredHandleStart`, called after `ReadCommon`, and `MoveToHandles`, called before the first handle.

An empty `std::optional` expresses the case without a usable position better than a zero address, because callers cannot mistake it for a place. `MoveToHandles` does nothing when the position is empty, and also nothing when the cursor is already there. The second check means that a sound object never has its cursor touched, so its handles are read as they are today. Releases before 2000 store no such size, so they get an empty result and keep their present reading.

Making `ReadCommonHandles` or `GetH` do the move would reach every kind of object at once. However, `TDWG_BlockHeader` and `TDWG_Layout` do not go through `ReadCommonHandles` at all, and `GetH` is called once per handle, so it cannot know which call is the first. Other entities may also have reasons to read their handles in their own way. Keeping the helpers next to the four readers that use them limits the effect to objects whose order of reading I can check here.

I considered using the stored position to forgive a preview size that does not fit in the object, since the skip would no longer be needed. `CheckedCount` raises `TDWG_DamagedObject` in that case, and the reader treats such an object as not read whole. That is a deliberate signal, so I leave it alone. The same holds for the insert count: it comes from the byte run, and the correct starting bit does not repair a wrong count.

Two details of the arithmetic need care. `handlesAddress` and `dataBits` are both 32-bit, so the sum has to be made in 64 bits, or a large pair would wrap to a small address. The result is split into a byte and a bit for `SetPosition`, with the existing `kByteBits` as the divisor. After an overrun, `SetPosition` probably also clears the past-the-end state, and that is worth checking, because a backward move relies on it.

The opening comment of the file says that a misread value shifts what follows. That becomes too broad, since from release 2000 on the handles no longer follow such a shift when the stored size is plausible. I reword it to say that the values after the misread one shift, and that the handles have a stored position. The remark that the data must be read before the handles stays true, because `insertCount` still has to be known when the insert array is read.

Tests should pin down a release 2000 block header whose preview size is overstated by 2 bytes but still fits, and check `blockEntityHandle` and `layoutHandle`. A 2004 layout with 8 extra bits before its handles should give the right `assoc_paperspace_block_hdl` and viewport handles. A `TDWG_Block` and a `TDWG_EndBlk` with such extra bits cover the entity side. Finally, an object with `dataBits` of 0, one with a size beyond its end, and an R14 object should each read exactly as they do at present.

@@ -2,10 +2,16 @@
  * Decodes block headers, the entities that open and close a block, and layouts from the drawing's
  * bit stream. Each ReadObject takes the common part first, then its own values in stored order,
  * then its handles. Nothing in the stream marks a field, so a value read out of order, or under
- * the wrong version test, shifts what follows. Counts met among the values set the lengths of the
- * handle arrays read later.
+ * the wrong version test, shifts the values that follow. Releases from 2000 on store the size of
+ * the data, which tells where the handles begin: there the handles are read from that place, when
+ * the size is plausible, and not from where the values happened to end. In older releases a shift
+ * reaches the handles too. Counts met among the values set the lengths of the handle arrays read
+ * later.
  */
 #include "formats/vector/dwg/dwg_block_objects.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "formats/vector/dwg/dwg_reader.h"
 
@@ -13,11 +19,38 @@
 
 constexpr std::uint32_t kByteBits = 8;
 
+// The bit address where the object's handles begin, as the drawing stores it: releases from 2000
+// on give the size of an object's data, counted from its type code, and the handles follow.
+// To be taken right after ReadCommon, while the cursor stands at the first of the object's own
+// values: the limits of a plausible size are known there, whatever the values do to the cursor.
+// Empty when the release stores no size, or when the size cannot be right.
+std::optional<std::uint64_t> StoredHandleStart(const TDWG_Object& _object, const TDWG_Bits& _in) {
+  if (!_in.IsVersionAtLeast(kDwg2000)) return std::nullopt;
+  const std::uint64_t valuesBegin = _in.BitPosition();
+  const std::uint64_t objectEnd = valuesBegin + _object.rdr->ObjectBitsLeft();
+  // The sum is taken in 64 bits, since both numbers may fill their 32.
+  const std::uint64_t start = std::uint64_t{_in.handlesAddress} + _object.dataBits;
+  // Handles inside the common data; a stored size of 0 ends here too.
+  if (start < valuesBegin) return std::nullopt;
+  // No bit of the object left for a handle.
+  if (start >= objectEnd) return std::nullopt;
+  return start;
+}
+
+// Places the cursor at the stored start of the handles, forward over bits no value took or back
+// from values that ran into the handles. Without a stored start the cursor stays where the values
+// ended.
+void MoveToHandles(TDWG_Bits& _in, const std::optional<std::uint64_t>& _start) {
+  if (!_start || *_start == _in.BitPosition()) return;
+  _in.SetPosition(*_start / kByteBits, static_cast<std::uint8_t>(*_start % kByteBits));
+}
+
 }  // namespace
 
 void TDWG_BlockHeader::ReadObject() {
   ReadCommon();
   TDWG_Bits& in = Data();
+  const std::optional<std::uint64_t> handleStart = StoredHandleStart(*this, in);
   name = in.ReadTV();
   flag64 = in.ReadB();
   xRefPlus = in.ReadBS();
@@ -44,6 +77,8 @@
     // The product is taken in 64 bits, since 0x20000000 bytes are already 2^32 bits.
     in.SkipBits(std::int64_t{CheckedCount(previewData, kByteBits)} * kByteBits);
   }
+  // An overstated preview size that still fits in the object leaves the cursor among the handles.
+  MoveToHandles(in, handleStart);
   blockControlHandle = GetH();
   subEntityHandle = blockControlHandle;
   ReadReactors();
@@ -67,18 +102,25 @@
 
 void TDWG_Block::ReadObject() {
   ReadCommon();
-  name = Data().ReadTV();
+  TDWG_Bits& in = Data();
+  const std::optional<std::uint64_t> handleStart = StoredHandleStart(*this, in);
+  name = in.ReadTV();
+  MoveToHandles(in, handleStart);
   ReadCommonHandles();
 }
 
 void TDWG_EndBlk::ReadObject() {
   ReadCommon();
+  // No values of its own: the handles follow the common part, or the bits a writer put after it.
+  TDWG_Bits& in = Data();
+  MoveToHandles(in, StoredHandleStart(*this, in));
   ReadCommonHandles();
 }
 
 void TDWG_Layout::ReadObject() {
   ReadCommon();
   TDWG_Bits& in = Data();
+  const std::optional<std::uint64_t> handleStart = StoredHandleStart(*this, in);
   page_setup_name = in.ReadTV();
   printer_or_config = in.ReadTV();
   plot_layout_flags = in.ReadBS();
@@ -121,6 +163,8 @@
   extent_min = in.Read3BD();
   extent_max = in.Read3BD();
   if (Is2004()) viewport_count = in.ReadBL();
+  // Values stored after the last one known here are passed over.
+  MoveToHandles(in, handleStart);
   subEntityHandle = GetH();
   ReadReactors();
   ReadXDicHandle();
